Several cursor and bookmark checks in the RowView tests would still pass if the operation they test did nothing. The row or cursor they watch already sits at the expected position, so a resort that loses the cursor, an insert that leaves it alone or a `setCursor` that ignores an index past the end could go unnoticed. Stepping back with `prior()` is checked only where it refuses to move. These checks should fail when the cursor or bookmark does not end up where it belongs, and the existing expectations should stay in force.

These cases assert the right results, but several start from a state that already satisfies them. A position check is only useful when the position before the call differs from the one expected after it. So for each check I ask what it would report if the call before it did nothing.

The clearest example is the case about the cursor following its row. It puts the cursor at 2, on rossetti, sorts by `Cognome DESC` and expects the current row to have id 3. In the sample rows, rossetti is at index 2 in the query's order and at index 2 again in the descending order. A `resort` that reorders the view and leaves the cursor index alone therefore still lands on id 3. The ascending order has rossetti at 3, so with that same faulty `resort` the cursor would stay at 2, on Bianchi, and the check would fail.

I keep the descending sort and put the ascending one before it. The cursor then has to go from 2 to 3 and back to 2, and both sorts now require a move. I compare the index as well as the id at each step, because the id shows that the row is right and the index shows that the cursor really moved. Replacing the descending sort outright would be shorter, but it would drop an existing check for no gain.

The bookmark case has the same coincidence with Zeta. It is last in the query's order and last again by ascending surname, so `indexOfBookmark(zeta)` gives 5 whether or not the sort happened. Descending puts Zeta at 0, so I sort that way first and expect both the bookmark and the cursor at 0. I then sort ascending and expect the bookmark at 5 as before. That order also leaves the view as the later lines need it, with Zeta last and Rossi just before it.

The clamping check right after it is weak for a related reason. The cursor has followed Zeta to 5, so `setCursor(99)` followed by an expected 5 also passes if an out-of-range index is simply ignored. Moving the cursor to 0 first, and checking that it is there, means that only a real clamp can bring it to 5. I do not add a negative index, since the purpose here is to make the present check meaningful rather than to settle more behaviour.

In the same case, `next()` is counted through five moves, but the index reached is never compared, and `prior()` is called only on the first row, where it must return false. A `prior()` that always returned false would pass. I check that the cursor stands at 5 on id 6 after the forward walk, then walk back, count five moves and expect Bof at 0. `last()` then returns the cursor to Zeta, which I check through the bookmark. The class documents `next()` and `prior()` as failing only on the last and first rows, so five moves each way follow for six rows.

The bookmark named `kept` is only ever expected to be missing. A lookup that returned -1 for it at any time would satisfy that, so I first check that it resolves to 4, on id 1, while its opening is still current. The -1 after `reset` then shows that the bookmark has lapsed. The `clear()` check is similar: nothing sets the cursor after the new rows are loaded, so it may already be -1 at that point, depending on what `reset` and `rebuild` do with it. Calling `resetCursor()` and checking for 0 gives `clear()` a position to give up, and I also compare the count with 0.

The insert case places the cursor at 1 and then inserts at 1, so the expected current index of 1 holds even if `insertAt` never touches the cursor. Starting from 4 makes the difference visible: an insert that ignored the cursor would leave it at 4 and fail, while a correct one brings it to 1, on the new id 7.

The comment on the cancelled insert says that it leaves no trace, also after a rebuild, yet the rows are compared only after the rebuild. A `removeCurrent` that marked the row as deleted but left it in the view would pass. I compare the ids before the rebuild too, and check that the cursor stays at 1, which is now Bianchi with id 2. The class documents that the cursor stays where it stood when the current row leaves.

Reading the id under the cursor now happens in several places, so a small static helper next to `ids` keeps those lines short. It assumes a view that is not empty, because `current()` is -1 otherwise, and none of its uses comes after `clear()`. The new expectations follow from the sample rows and from what the class promises, so `RowView` itself should need no change.

@@ -47,6 +47,12 @@
         view.rebuild(nullptr, {});
         view.resetCursor();
         return view;
+    }
+
+    // The id of the row the cursor stands on; the view must not be empty.
+    static qint64 currentId(const RowView &view)
+    {
+        return view.rowAt(view.current())[0].toLongLong();
     }
 
     static QList<qint64> ids(const RowView &view)
@@ -127,9 +133,17 @@
         view.rebuild(filter.get(), view.parseSort("Cognome"));
         QCOMPARE(ids(view), (QList<qint64>{3, 1}));
         view.rebuild(nullptr, {});
-        view.setCursor(2); // rossetti
+        // rossetti is at 2 in the query's order and at 2 again in the descending one. The
+        // ascending order, which has it at 3, comes between them so that each sort must move the
+        // cursor.
+        view.setCursor(2);
+        QCOMPARE(currentId(view), 3);
+        view.resort(view.parseSort("Cognome"));
+        QCOMPARE(view.current(), 3);
+        QCOMPARE(currentId(view), 3);
         view.resort(view.parseSort("Cognome DESC"));
-        QCOMPARE(view.rowAt(view.current())[0].toLongLong(), 3);
+        QCOMPARE(view.current(), 2);
+        QCOMPARE(currentId(view), 3);
         QVERIFY_THROWS_EXCEPTION(db::Error, view.compileFilter("Cognome like"));
     }
 
@@ -146,9 +160,29 @@
             ++moves;
         QCOMPARE(moves, 5);
         QVERIFY(view.eof());
+        QCOMPARE(view.current(), 5);
+        QCOMPARE(currentId(view), 6);
         const RowView::Bookmark zeta = view.currentBookmark();
+        // The way back has as many moves, and last() returns to Zeta at once.
+        moves = 0;
+        while (view.prior())
+            ++moves;
+        QCOMPARE(moves, 5);
+        QVERIFY(view.bof());
+        QCOMPARE(view.current(), 0);
+        view.last();
+        QVERIFY(view.eof());
+        QCOMPARE(view.currentBookmark(), zeta);
+        // Zeta is at 5 in the query's order and in the ascending one alike, so the descending
+        // order, which has it at 0, comes first: the bookmark and the cursor must follow it there.
+        view.resort(view.parseSort("Cognome DESC"));
+        QCOMPARE(view.indexOfBookmark(zeta), 0);
+        QCOMPARE(view.current(), 0);
         view.resort(view.parseSort("Cognome"));
         QCOMPARE(view.indexOfBookmark(zeta), 5);
+        // The cursor came to 5 with Zeta; it leaves the last row before it is sent past the end.
+        view.setCursor(0);
+        QCOMPARE(view.current(), 0);
         view.setCursor(99);
         QCOMPARE(view.current(), 5);
         // A row gone from the view, or a bookmark of an earlier opening,
@@ -159,10 +193,16 @@
         // This marks Rossi, id 1. The new opening also has a row with id 1, so a match on the id
         // alone would wrongly find it.
         const RowView::Bookmark kept = view.currentBookmark();
+        QCOMPARE(currentId(view), 1);
+        QCOMPARE(view.indexOfBookmark(kept), 4);
         view.reset(columns(), {row(1, "Nuovo")});
         view.rebuild(nullptr, {});
         QCOMPARE(view.indexOfBookmark(kept), -1);
+        // The cursor stands on the new row first, so that clear() has a position to give up.
+        view.resetCursor();
+        QCOMPARE(view.current(), 0);
         view.clear();
+        QCOMPARE(view.count(), 0);
         QCOMPARE(view.current(), -1);
         QVERIFY(view.eof() && view.bof());
     }
@@ -170,17 +210,23 @@
     void insertedRowsAndLocate()
     {
         RowView view = sample();
-        view.setCursor(1);
+        // The cursor starts away from the new row's position, so that the insert has to move it.
+        view.setCursor(4);
         view.insertAt(1, row(7, "Nuovo"));
         QCOMPARE(ids(view), (QList<qint64>{1, 7, 2, 3, 4, 5, 6}));
         QCOMPARE(view.current(), 1);
+        QCOMPARE(currentId(view), 7);
         QCOMPARE(view.locate(1, QString("Rossi")), 0);
         QCOMPARE(view.locate(1, QString("ROSSI")), -1); // exact: case counts
         QCOMPARE(view.locate(0, qint64(6)), 6);
         // Bianchi at 2 and Zeta at 6 share this date; the first match wins.
         QCOMPARE(view.locate(2, db::naiveDateTime(QDate(1975, 5, 20))), 2);
-        // A cancelled insert leaves no trace, also after a rebuild.
+        // A cancelled insert leaves no trace, also after a rebuild. The cursor stays at 1, where
+        // Bianchi is again.
         view.removeCurrent();
+        QCOMPARE(ids(view), (QList<qint64>{1, 2, 3, 4, 5, 6}));
+        QCOMPARE(view.current(), 1);
+        QCOMPARE(currentId(view), 2);
         view.rebuild(nullptr, {});
         QCOMPARE(ids(view), (QList<qint64>{1, 2, 3, 4, 5, 6}));
     }
